In the custom event and action entity, the event half and the action half still repeat work that ought to exist once. The two field groups spell out the same streaming and copying for different members. Each adding, inserting or renumbering method must also pass the range check that matches its list, and the compiler accepts the wrong one. Please state the shared behaviour once, and make it impossible for the shared editing code to check a list against the other list's id range. Results, stream order, merging and the public interface must stay exactly as they are.

The entity keeps two parallel sets of data: CustomEventList with NextEvent and EventTimestamp, and CustomActionList with NextAction and ActionTimestamp. The editing operations already run through templates shared by both lists. Two things are still written twice or paired by hand: the field groups in FieldGroups(), and the choice of range check in the public methods that call Add, Insert and ChangeId.

The range check is the weaker point. Add, Insert and ChangeId each take a parameter bool (*valid)(uint64_t), and every caller supplies either &IsEventIdValid or &IsActionIdValid. Both functions have the same type, so the compiler cannot tell them apart. A call such as Insert(CustomActionList, &IsEventIdValid, description, id) compiles cleanly and would accept ids from the wrong range. The six present calls are all correct, so this is not a live bug. It is a pairing that only careful reading protects.

The list already carries the information that decides the pairing. TCustomEventList and TCustomActionList are distinct classes, so the range can follow from the argument type. I want two overloads of IsIdValid in the anonymous namespace, one per list class, each forwarding to the entity's own static check. The templates then call IsIdValid(list, id), and the function-pointer parameter disappears from three signatures and six calls. Both static checks are public in the class, so namespace-level functions may call them.

I considered a small struct that bundles a list reference, a next-id reference and the check. It would shorten the argument lists, but each public method would still have to build it from the right three parts, so the pairing would only move. I also considered a traits template keyed on the entry type. Two overloads say the same with less machinery, and an unsupported list type simply fails to compile.

The id parameter of the overloads has to stay uint64_t. Add computes static_cast<uint64_t>(next) + 1, and the result may lie beyond 32 bits. With next 0xFFFFFFFF on the action list, id becomes 0x100000000, the loop condition id <= 0xFFFFFFFF stops the scan, and the action check rejects the value. If the overload took uint32_t, the id would turn into 0 before the check and the safety would rest on an accident of the range. I want to note the width beside the overloads.

The same inputs give the same answers in both forms. With next 0x3FFFFFFF on the event list, the present Add reaches 0x40000000 when looking for an id, calls valid(id) through the pointer to IsEventIdValid and returns false. The new Add reaches the same 0x40000000, and overload resolution picks the event version because the list is a TCustomEventList, which again returns false. With next 5 the candidate is 6, which is below the event range and is refused in both versions, with next left at 5.

Insert and ChangeId keep the order of their conditions. Insert still tests the range first and then whether an entry holds the id. ChangeId still looks up oldId, then tests newId against the range, then the missing entry, then whether newId is held. An InsertCustomEvent call with 0x7FFFFF therefore still returns false, which the entity's tests already expect, and renumbering an entry to the id it already has is still refused.

The field groups are the larger piece of repetition. Each one names a next-id member and a timestamp, then supplies two streaming lambdas and a copying lambda. The two definitions differ only in member names and the mask bit. If somebody changes how the pair is copied in one group, nothing makes the other group follow. Swapping one member for its counterpart in a lambda is also easy to overlook, because both next ids are uint32_t.

I want a function template, ListGroup, whose template arguments are pointers to the list member, the next-id member and the timestamp member, and whose ordinary argument is the mask bit. Inside it the lambdas reach the fields with e.*Next and e.*Entries. They still capture nothing, because the member pointers are template arguments, so they convert to the plain function pointers that StreamedInTwoPartsBy and CopiedBy take. FieldGroup already receives member pointers in the same way, so this follows the style in place.

Access control needs a moment of care, because the list and next-id members are protected. The expressions &E::CustomEventList and &E::NextEvent must be written where the class grants access, so they stay inside FieldGroups(), which is a member function. The helper only applies pointers it has been given, and applying a member pointer involves no access check. That is also why I cannot move the whole table, with its member names, into the anonymous namespace.

The wire format must not move. The order of elements comes from the form array, which lists both value steps, then both second-value steps, then the flag and the timestamps. I leave that array alone, and the event group stays at index 0 with the action group at index 1. In each group the first part is still the next id and the second part is still the list. An entity with both groups present therefore writes NextEvent, NextAction, CustomEventList and CustomActionList in that order, as it does now.

Replacing a list together with its next id also appears four times: in the two copying lambdas and in SetCustomEventList and SetCustomActionList. In all four, Assign on the list is followed by an assignment of the next id. One small template, Replace, can hold that pair and serve both the copying lambda and the setters. It takes the new next id by value and calls the same Assign, so passing the entity's own list behaves as before. Setting the presence bit stays in the setters, because a group copy must not take over that decision.

Some comments have to follow the code. The one at the top of the file says that every method hands over a range check, which stops being true, so it should say that the check follows from the list's type. The description of the two stream parts belongs with ListGroup, while the explanation of the form stays above FieldGroups(). The setter's remark that the next id is taken without a range check remains accurate, since Replace performs none.

Callers should notice nothing, because no public signature, return value or stored byte changes. The existing tests for adding, inserting and renumbering cover most of the range work, so they should pass untouched. The cases most worth pinning are an event id offered to the action list and an action id offered to the event list, both refused, plus a round trip with different next ids in the two groups. That last case would expose a next-id member pointer passed to the wrong group, which is a mistake ListGroup still allows.

@@ -1,8 +1,9 @@
 /*
  * Implements the custom event and action entity. Field-group tables drive its streaming, casting,
  * copying and reconciling, while templates in the anonymous namespace implement each editing
- * operation once for both lists. Each public event or action method hands its own list, next-id
- * field and range check to the shared template. The templates find entries by a linear search on
+ * operation, and the field group of a list, once for both lists. Each public event or action method
+ * hands its own list, and for Add its next-id field, to the shared template; the range check
+ * follows from the list's type. The templates find entries by a linear search on
  * Id that takes the first match, and they leave presence bits and timestamps alone; only
  * SetCustomEventList and SetCustomActionList mark a group present.
  */
@@ -35,15 +36,25 @@
     list.Add(std::make_unique<Entry>(id, description));
 }
 
+// The id range of each list, chosen by the list's own type, so that no template can check one list
+// against the other's range. The id is 64 bits wide because Add may count past 32 bits.
+bool IsIdValid(const TCustomEventList&, uint64_t id) {
+    return TCustomEventActionEntity::IsEventIdValid(id);
+}
+
+bool IsIdValid(const TCustomActionList&, uint64_t id) {
+    return TCustomEventActionEntity::IsActionIdValid(id);
+}
+
 // The first id above next that no entry holds, computed past 32 bits so that nothing wraps.
 template <class List>
-bool Add(List& list, uint32_t& next, bool (*valid)(uint64_t), const WCHAR* description, uint32_t* out) {
+bool Add(List& list, uint32_t& next, const WCHAR* description, uint32_t* out) {
     // Example: next 0x3FFFFFFF gives 0x40000000, which the event check rejects; next 0xFFFFFFFF
     // gives 0x100000000, which fails the action check instead of wrapping to 0; next 5 gives 6,
     // below the event range.
     uint64_t id = static_cast<uint64_t>(next) + 1;
     while (id <= 0xFFFFFFFF && Find(list, static_cast<uint32_t>(id))) ++id;
-    if (!valid(id)) return false;
+    if (!IsIdValid(list, id)) return false;
     Append(list, static_cast<uint32_t>(id), description);
     // The next id advances to the one handed out, so the following Add starts above it.
     next = static_cast<uint32_t>(id);
@@ -52,9 +63,9 @@
 }
 
 template <class List>
-bool Insert(List& list, bool (*valid)(uint64_t), const WCHAR* description, uint32_t id) {
+bool Insert(List& list, const WCHAR* description, uint32_t id) {
     // The next id stays; a later Add that reaches this id while scanning skips it as held.
-    if (!valid(id) || Find(list, id)) return false;
+    if (!IsIdValid(list, id) || Find(list, id)) return false;
     Append(list, id, description);
     return true;
 }
@@ -68,9 +79,9 @@
 }
 
 template <class List>
-bool ChangeId(List& list, bool (*valid)(uint64_t), uint32_t oldId, uint32_t newId, const WCHAR* text) {
+bool ChangeId(List& list, uint32_t oldId, uint32_t newId, const WCHAR* text) {
     auto* entry = Find(list, oldId);
-    if (!valid(newId) || !entry || Find(list, newId)) return false;
+    if (!IsIdValid(list, newId) || !entry || Find(list, newId)) return false;
     entry->Id = newId;
     // A null text keeps the old description, whereas Describe assigns whatever it gets.
     if (text) entry->Description = text;
@@ -101,33 +112,38 @@
     return entry ? entry->Deleted : 0;
 }
 
+// Replaces a list and its next id together, so the pair always comes from one source.
+template <class List>
+void Replace(List& list, uint32_t& next, const List& newList, uint32_t newNext) {
+    list.Assign(newList);
+    next = newNext;
+}
+
+// The field group of one list, given pointers to the entity's members. It streams in two parts, the
+// next id in the first and the list in the second, and copies both together. The members are
+// protected, so the pointers are named in FieldGroups and only applied here.
+template <auto Entries, auto Next, auto Timestamp>
+TFieldGroup<TCustomEventActionEntity> ListGroup(uint32_t bit) {
+    using E = TCustomEventActionEntity;
+    return FieldGroup<E, Next, Timestamp>(bit)
+        .StreamedInTwoPartsBy(
+            [](E& e, TTypedStream& s, bool w, uint32_t f) { StreamField(s, e.*Next, w, f); },
+            [](E& e, TTypedStream& s, bool w, uint32_t f) { StreamField(s, e.*Entries, w, f); })
+        .CopiedBy([](E& dst, const E& src) {
+            Replace(dst.*Entries, dst.*Next, src.*Entries, src.*Next);
+        });
+}
+
 }  // namespace
 
-// Each group streams in two parts, the next id in the first and the list in the second. The form
-// writes both first parts, then both second parts, then the flag and the two timestamps, so both
-// next ids precede both lists.
+// The form writes both groups' first parts, then both second parts, then the flag and the two
+// timestamps, so both next ids precede both lists.
 const TFieldGroupLevel<TCustomEventActionEntity>& TCustomEventActionEntity::FieldGroups() {
     using E = TCustomEventActionEntity;
-    // The next ids travel before both lists.
     static const TFieldGroup<E> groups[] = {
-        FieldGroup<E, &E::NextEvent, &E::EventTimestamp>(TFieldMask::kCustomEventListField)
-            .StreamedInTwoPartsBy(
-                [](E& e, TTypedStream& s, bool w, uint32_t f) { StreamField(s, e.NextEvent, w, f); },
-                [](E& e, TTypedStream& s, bool w, uint32_t f) { StreamField(s, e.CustomEventList, w, f); })
-            .CopiedBy([](E& dst, const E& src) {
-                // A group copies its list and next id together, so the pair always comes from one
-                // source.
-                dst.CustomEventList.Assign(src.CustomEventList);
-                dst.NextEvent = src.NextEvent;
-            }),
-        FieldGroup<E, &E::NextAction, &E::ActionTimestamp>(TFieldMask::kCustomActionListField)
-            .StreamedInTwoPartsBy(
-                [](E& e, TTypedStream& s, bool w, uint32_t f) { StreamField(s, e.NextAction, w, f); },
-                [](E& e, TTypedStream& s, bool w, uint32_t f) { StreamField(s, e.CustomActionList, w, f); })
-            .CopiedBy([](E& dst, const E& src) {
-                dst.CustomActionList.Assign(src.CustomActionList);
-                dst.NextAction = src.NextAction;
-            }),
+        ListGroup<&E::CustomEventList, &E::NextEvent, &E::EventTimestamp>(TFieldMask::kCustomEventListField),
+        ListGroup<&E::CustomActionList, &E::NextAction, &E::ActionTimestamp>(
+            TFieldMask::kCustomActionListField),
     };
     static const TFieldStep form[] = {ValueStep(0), ValueStep(1),     SecondValueStep(0), SecondValueStep(1),
                                       kFlagStep,    TimestampStep(0), TimestampStep(1)};
@@ -158,11 +174,11 @@
 }
 
 bool TCustomEventActionEntity::AddCustomEvent(const WCHAR* description, uint32_t* id) {
-    return Add(CustomEventList, NextEvent, &IsEventIdValid, description, id);
+    return Add(CustomEventList, NextEvent, description, id);
 }
 
 bool TCustomEventActionEntity::InsertCustomEvent(const WCHAR* description, uint32_t id) {
-    return Insert(CustomEventList, &IsEventIdValid, description, id);
+    return Insert(CustomEventList, description, id);
 }
 
 bool TCustomEventActionEntity::SetCustomEventDescription(uint32_t id, const WCHAR* text) {
@@ -170,7 +186,7 @@
 }
 
 bool TCustomEventActionEntity::ChangeCustomEventId(uint32_t oldId, uint32_t newId, const WCHAR* text) {
-    return ChangeId(CustomEventList, &IsEventIdValid, oldId, newId, text);
+    return ChangeId(CustomEventList, oldId, newId, text);
 }
 
 bool TCustomEventActionEntity::RemoveCustomEvent(uint32_t id, bool bErase) {
@@ -186,11 +202,11 @@
 }
 
 bool TCustomEventActionEntity::AddCustomAction(const WCHAR* description, uint32_t* id) {
-    return Add(CustomActionList, NextAction, &IsActionIdValid, description, id);
+    return Add(CustomActionList, NextAction, description, id);
 }
 
 bool TCustomEventActionEntity::InsertCustomAction(const WCHAR* description, uint32_t id) {
-    return Insert(CustomActionList, &IsActionIdValid, description, id);
+    return Insert(CustomActionList, description, id);
 }
 
 bool TCustomEventActionEntity::SetCustomActionDescription(uint32_t id, const WCHAR* text) {
@@ -198,7 +214,7 @@
 }
 
 bool TCustomEventActionEntity::ChangeCustomActionId(uint32_t oldId, uint32_t newId, const WCHAR* text) {
-    return ChangeId(CustomActionList, &IsActionIdValid, oldId, newId, text);
+    return ChangeId(CustomActionList, oldId, newId, text);
 }
 
 bool TCustomEventActionEntity::RemoveCustomAction(uint32_t id, bool bErase) {
@@ -224,14 +240,12 @@
 void TCustomEventActionEntity::SetCustomEventList(const TCustomEventList& list, uint32_t nextEvent) {
     // This bit is what makes the group stream and merge; the editing templates above never set it.
     GetFieldMask().SetCustomEventListField(true);
-    CustomEventList.Assign(list);
     // The next id is taken without a range check; with next 5, or at the range's top, every later
     // Add fails.
-    NextEvent = nextEvent;
+    Replace(CustomEventList, NextEvent, list, nextEvent);
 }
 
 void TCustomEventActionEntity::SetCustomActionList(const TCustomActionList& list, uint32_t nextAction) {
     GetFieldMask().SetCustomActionListField(true);
-    CustomActionList.Assign(list);
-    NextAction = nextAction;
-}
+    Replace(CustomActionList, NextAction, list, nextAction);
+}
